The start tests carry progress and lives from one run to the next, but none of them lets a refill interval pass between runs. A broken refill at the map's start would go unnoticed. Cover a player who returns after a while: the lives earned, the countdown for the part-interval, the stock left once a level is entered, and the limit after a long absence.

The fixture gives each test a scratch directory and a store path, and the runs of one test share that store. What it lacks is a way to say that time has passed between two runs. The check just before the place where I put the new case expects three lives and a level popup, so it reads a stock but says nothing about a refill. If the credit at the map's start ignored elapsed time altogether, a check like that would probably still pass.

The rules to pin are stated in Progress.h. The start-up credit adds the whole intervals earned since "last_time", up to MAX_LIFE, and the rest of the elapsed time shortens the countdown. It does not write "life" itself, so the credited stock becomes durable only with a later operation such as a spend. That last rule is easy to break without noticing, which is why I want a spend inside the case and not only a look at the map.

The simulator's wall clock is fixed, so waiting in a script is no way to let 900 seconds pass between runs. I could write an absolute "last_time" computed from an assumed clock value, but then the result would depend on a number that belongs to the simulator. Instead, a small fixture helper, stayAway, reads the "last_time" that a run has stored and moves it back by the given number of seconds. The first map run brings "last_time" to the simulator's own instant, because below MAX_LIFE the map's start writes it. Everything after that is relative. The helper closes the store before the next run opens it, and it asserts that the store could be opened.

With 2 lives stored, the first run should show 2 and "15:00". Moving the instant back by 2 * LIFE_REFILL_TIME + 300, which is 2100 seconds, earns two whole intervals and leaves 300 seconds of the third. The map should then show 4 lives and "10:00". Entering level 1 spends one life, so the following run should show 3. If the spend worked from the stored 2 instead of the credited 4, that run would show 1. At present nothing in the fixture can set up this sequence without handling the store by hand.

The upper limit needs its own step. Moving the instant back by another ten intervals to a stock of 3 would give at least 13 without a limit, and the map must show 5 and "FULL". I leave out the countdown after the spend, because the rule I am after there is the stored stock. I also do not pin what happens when a credited map is closed without any spend, since the header only warns about that case and a test should not turn it into a promise. No production code has to change: LIFE_REFILL_TIME already comes from Progress.h, and the new case uses the same dump comparisons as its neighbours.

@@ -22,6 +22,13 @@
         store = dir + "store.sqlite";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // As if `seconds` more had passed before the next run: moves the stored refill instant back.
+    void stayAway(double seconds) {
+        auto* s = engine::UserDefault::getInstance();
+        ASSERT_TRUE(s->setStoreFile(store));
+        s->setDoubleForKey("last_time", s->getDoubleForKey("last_time") - seconds);
+        engine::UserDefault::destroyInstance();
+    }
     std::string dir, store;
 };
 
@@ -116,6 +123,40 @@
     expectSubset(parse(R"({"scene":"map","lives":3,"events":{"popups":["levelPopup"]}})"), parse(won.lines[0]));
 }
 
+TEST_F(SimStart, LivesComeBackBetweenRunsAndALevelIsPaidFromThem) {
+    {
+        auto* s = engine::UserDefault::getInstance();
+        ASSERT_TRUE(s->setStoreFile(store));
+        s->setIntegerForKey("life", 2);
+        s->setDoubleForKey("last_time", 1800000000.0);
+        engine::UserDefault::destroyInstance();
+    }
+    // The first run stores its own instant; the time away counts from there.
+    SimResult r = runSim({"--start", "map", "--store", store}, "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSubset(parse(R"({"scene":"map","lives":2,"countdown":"15:00"})"), parse(r.lines[0]));
+
+    // Two whole intervals and five minutes of the third.
+    stayAway(2 * LIFE_REFILL_TIME + 300);
+    SimResult back = runSim({"--start", "map", "--store", store, "--seed", "1"},
+                            std::string("dump\n") + kLevel1 + "wait 2\ndump\n");
+    ASSERT_EQ(back.status, 0) << back.err;
+    ASSERT_EQ(back.lines.size(), 2u) << back.out;
+    expectSubset(parse(R"({"scene":"map","lives":4,"countdown":"10:00"})"), parse(back.lines[0]));
+    expectSubset(parse(R"({"scene":"level","level":1})"), parse(back.lines[1]));
+
+    // The level's life came off the refilled stock, and that is what the store keeps.
+    SimResult spent = runSim({"--start", "map", "--store", store}, "dump\n");
+    ASSERT_EQ(spent.status, 0) << spent.err;
+    expectSubset(parse(R"({"scene":"map","lives":3})"), parse(spent.lines[0]));
+
+    // A long absence fills the stock and no more.
+    stayAway(10 * LIFE_REFILL_TIME);
+    SimResult full = runSim({"--start", "map", "--store", store}, "dump\n");
+    ASSERT_EQ(full.status, 0) << full.err;
+    expectSubset(parse(R"({"scene":"map","lives":5,"countdown":"FULL"})"), parse(full.lines[0]));
+}
+
 TEST_F(SimStart, ALevelWonFromTheMapIsRecordedAndTheMapShowsItOnTheWayBack) {
     {
         auto* s = engine::UserDefault::getInstance();
